The line-count tests check derived counts one move at a time, each time from a parent that was counted afresh. A search node does something else: it derives its counts from counts that were themselves derived, ply after ply. Please cover that case on every board size, going down a line of play and back up, with the cell model as the reference for counts and key. Add a short game with scores worked out by hand. The comparisons should also cover the row and column entries beyond the board, which are documented as zero and which the vector code reads.

A search node does not count its board. It takes its parent's `LineCounts`, applies the change of one move through `countMove`, and hands the result to its own children. After a few plies, the counts in use are the product of a chain of derivations, and no full count has happened since the root.

The move test is thorough for a single link of that chain. Its comment promises every move from random positions of every N, and it compares the derived counts with the full count of the new board. The parent's counts, however, are a full count themselves, so the output of `countMove<true>` never becomes the input of another `countMove`. The situation in which the search always works is therefore covered only by the argument that correct single steps add up to a correct chain.

That argument holds only if the single-step comparison looks at everything the next step reads, and today it does not. `sameCounts` takes `n` and compares `rows[k]` and `cols[k]` for k below `n`. `expectModelCounts` also stops at the board's edge. `SideCounts` is larger than that: both arrays have `8 * maskBytes` entries, and the header says that they are zero from N on so that vector lanes can read them as they stand.

Those spare entries matter. In the 8-bit build with SSE2, `countMoveFrom` loads all eight bytes of each array as one word, and `scoreCounts` sums squares over all of them. Take N = 5 in that build. If a derivation left a 1 in `rows[6]`, the present `sameCounts` would look at indices 0 to 4 and return true. The score of the next derived position would then be 1 too high, because that byte contributes its square. With the comparison running over all 8 entries, the stray 1 makes `sameCounts` return false at the move that wrote it.

So I change the helpers first. One constant, `lineEntries`, gives the number of entries of each array, and `sameCounts` loops up to it and loses its `n` parameter. The function sits in an anonymous namespace, so its only callers are in this file, and the call in the move test changes with it. I could compare the structs with `memcmp` instead, but the element loop already has the right shape and needs only a different bound.

`expectModelCounts` gets a loop from `n` to `lineEntries` that expects zero in both arrays. The model has no cells there, so zero comes from the contract in the header, not from a model count. When N fills the group, as N = 8 does in the 8-bit build, the loop body never runs, which is correct because no spare entry exists.

For the chain itself I want a random walk that behaves like a search and not just a sequence of forward moves. A `std::vector<LineCounts>` serves as the stack of counts, with one element per recorded position from the walk's starting board on. Each step either goes one ply back or tries a random move from the position on top. Going back pops the record and the counts together, restores the board, and checks that the counts now on top still describe it. The next move then starts from a parent that has already had other children.

One alternative is to extend the move test by a second ply, trying every reply to every move. That squares the number of moves and still stops at depth two. The walk makes 120 steps from each start and goes back in about a quarter of them, so it reaches far longer chains for little work. The exhaustive single-step test stays as it is and keeps its own job, and I add a line to its comment that says which parent it uses.

The walk needs care about which record is on top. `countMove` reads the top record's board and key as the parent, so it has to run after `applyMove` and before `pushHist`. A refused `applyMove` changes nothing, so the step is simply skipped. A refused `pushHist` means that the position repeats: the board has already moved, so I restore it and leave the stack of counts alone. I use `pushHist` and not `recordBoard`, because `recordBoard` does not raise the history's peak, which a reset probably relies on.

Each position of the walk is checked in two ways. `sameCounts` against `countLines` is the quick comparison with a message naming N and the move. `expectModelCounts` counts cell by cell on the model, and the key is compared with `modelKey`, which is computed from cells and the record index. The model checks matter because the engine's full count and hash share tables with the derivation. `expectModelCounts` uses `EXPECT_EQ`, so the walk returns as soon as a failure exists; otherwise one bad position would report again at every position derived from it.

Random boards say little to someone reading a failure, so I also add a game on 3 x 3 small enough to work out on paper. X plays L1 three times while O plays L3 twice. When X's row is complete, it scores 9 for the row and 2 for each of three columns, which is 15 with one straight, and O has 8. O then plays T1, index 8. That pushes X's corner piece down to row 2, so X holds rows of 2 and 1 and three columns of 1: 4 + 1 + 6 = 11 with no straight, against 13 for O.

The last move is R1, index 3, into the full row O X X. X enters from the right, O's piece leaves on the left, and the row is X's again. X now has 9 + 1 for rows and 6 + 2 + 2 for columns, which is 20 with one straight, and O falls back to 8. These seven moves cover a straight gained, lost and regained, a column push that stops at an empty cell, and a piece leaving the board. Under the present lines none of these values is ever derived from a derived parent; in the new test each position after the first is.

What has to hold afterwards is that every existing check is at least as strict as before. The assertions of the move test stay, and the one that goes through `sameCounts` covers more entries. The new expectations rest on the header's statement about the unused entries, on the scoring formula rows b^2 plus columns k^2 + k, and on the key as `modelKey` defines it. The file is compiled once per row width, so both versions of `countMoveFrom` go through the same walk: the word version in the 8-bit build with SSE2, and the general one in the wider builds.

@@ -1,5 +1,6 @@
 // The counts a search node keeps (per side: pieces per column, E, straights) and the key it
-// derives from its parent, against the full computations on every board size.
+// derives from its parent, against the full computations on every board size, for single
+// moves and handed down along lines of play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The counts of the board, taken cell by cell on the model.
+// The entries of SideCounts::rows and of SideCounts::cols, those past the board included.
+constexpr int lineEntries = 8 * maskBytes;
+
+// The counts of the board, taken cell by cell on the model; the entries past it are zero.
 void expectModelCounts(const LineCounts& c, const model::Board& m) {
     const int n = m.size();
     const model::Piece pieces[2] = {model::Piece::X, model::Piece::O};
@@ -30,14 +34,19 @@
             for (int col = 0; col < n; col++) b += m.at(r, col) == pieces[s];
             EXPECT_EQ(c.side[s].rows[r], b) << "side " << s << " row " << r;
         }
-    }
-}
-
-bool sameCounts(const LineCounts& a, const LineCounts& b, int n) {
+        for (int k = n; k < lineEntries; k++) {
+            EXPECT_EQ(c.side[s].rows[k], 0) << "side " << s << " unused row entry " << k;
+            EXPECT_EQ(c.side[s].cols[k], 0) << "side " << s << " unused column entry " << k;
+        }
+    }
+}
+
+// Whether a and b agree in everything a child derives from, the unused entries included.
+bool sameCounts(const LineCounts& a, const LineCounts& b) {
     for (int s = 0; s < 2; s++) {
         if (a.side[s].score != b.side[s].score || a.side[s].straights != b.side[s].straights)
             return false;
-        for (int k = 0; k < n; k++)
+        for (int k = 0; k < lineEntries; k++)
             if (a.side[s].cols[k] != b.side[s].cols[k] || a.side[s].rows[k] != b.side[s].rows[k])
                 return false;
     }
@@ -68,9 +77,40 @@
     EXPECT_EQ(c.side[1].straights, 0);
 }
 
+// A hand-worked game on 3 x 3, each position's counts derived from those of the one before:
+// X completes the top row, O breaks it from above, X pushes O's piece out of it again.
+TEST(BitrowLineCounts, HandWorkedGameFromTheEmptyBoard) {
+    struct Step {
+        int move, scoreX, scoreO, straightsX;
+    };
+    const Step steps[] = {
+        {0, 3, 0, 0},    // X L1: X.. ... ...
+        {2, 3, 3, 0},    // O L3: X.. ... O..
+        {0, 8, 3, 0},    // X L1: XX. ... O..
+        {2, 8, 8, 0},    // O L3: XX. ... OO.
+        {0, 15, 8, 1},   // X L1: XXX ... OO.
+        {8, 11, 13, 0},  // O T1: OXX X.. OO.
+        {3, 20, 8, 1},   // X R1: XXX X.. OO.
+    };
+    freshGame(3);
+    LineCounts parent = countLines();
+    for (const Step& step : steps) {
+        applyMove(asMove(step.move), moverRows(), opponentRows(), true);
+        LineCounts c;
+        countMove<true>(step.move, parent, c);
+        EXPECT_EQ(c.side[0].score, step.scoreX) << moveName(asMove(step.move));
+        EXPECT_EQ(c.side[1].score, step.scoreO) << moveName(asMove(step.move));
+        EXPECT_EQ(c.side[0].straights, step.straightsX) << moveName(asMove(step.move));
+        EXPECT_EQ(c.side[1].straights, 0) << moveName(asMove(step.move));
+        ASSERT_TRUE(pushHist() == PushResult::pushed);
+        parent = c;
+    }
+}
+
 // Every move from random positions of every N, forced and unforced, with either side to
 // move: the counts derived from the parent equal the full count of the new board, and give
-// the installed evaluator's E, terminalScore and hashBoard's key.
+// the installed evaluator's E, terminalScore and hashBoard's key. The parent's own counts
+// are a full count here; the walk below hands derived ones down.
 TEST(BitrowLineCounts, EveryMoveAgreesWithTheFullComputation) {
     std::mt19937 rng(7);
     for (int n = 1; n <= rowLimit; n++) {
@@ -98,7 +138,7 @@
                         ASSERT_EQ(c.side[s].score, full.side[s].score);
                         ASSERT_EQ(c.side[s].straights, full.side[s].straights);
                     }
-                    ASSERT_TRUE(sameCounts(c, full, n)) << "N=" << n << " " << moveName(asMove(i));
+                    ASSERT_TRUE(sameCounts(c, full)) << "N=" << n << " " << moveName(asMove(i));
                     // Without keeping the per-line counts: the same key, scores, straights.
                     ASSERT_EQ(countMove<false>(i, parent, scores), key);
                     for (int s = 0; s < 2; s++) {
@@ -118,6 +158,50 @@
     }
 }
 
+// Random walks down and back up, as a search makes them: below the start, every position's
+// counts come from its parent's derived counts, so that an error of one move would carry on
+// into the next. Each position is held to the full count and to the model.
+TEST(BitrowLineCounts, CountsHandedDownAlongAWalk) {
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<int> coin(0, 3);
+    for (int n = 1; n <= rowLimit; n++) {
+        std::uniform_int_distribution<int> anyMove(0, 4 * n - 1);
+        for (int t = 0; t < 8; t++) {
+            freshGame(n);
+            fromModel(randomModelBoard(rng, n, 25 * (t % 4)));
+            if (pushHist() == PushResult::refused) continue;
+            std::vector<LineCounts> path{countLines()};  // path.back(): the top record's
+            for (int step = 0; step < 120; step++) {
+                if (path.size() > 1 && coin(rng) == 0) {
+                    popHist();
+                    path.pop_back();
+                    restoreBoard();
+                    ASSERT_TRUE(sameCounts(path.back(), countLines())) << "N=" << n;
+                    continue;
+                }
+                const int i = anyMove(rng);
+                const bool force = coin(rng) % 2 == 0;
+                if (applyMove(asMove(i), moverRows(), opponentRows(), force) ==
+                    PushResult::refused)
+                    continue;
+                LineCounts c;
+                const std::uint32_t key = countMove<true>(i, path.back(), c);
+                const model::Board m = toModel();
+                ASSERT_EQ(key, modelKey(m, history.histCount))
+                    << "N=" << n << " " << moveName(asMove(i));
+                ASSERT_TRUE(sameCounts(c, countLines())) << "N=" << n << " " << moveName(asMove(i));
+                expectModelCounts(c, m);
+                if (HasFailure()) return;  // the positions below would only repeat it
+                if (pushHist() == PushResult::refused) {
+                    restoreBoard();
+                    continue;
+                }
+                path.push_back(c);
+            }
+        }
+    }
+}
+
 // Straights in both terminal directions, counted independently: more straights for the
 // side that moved wins, fewer loses, equal numbers (none included) leave it open.
 TEST(BitrowLineCounts, TerminalFromStraightCounts) {
